The recorded painting tests leave gaps. The test view only writes text with TextOut, so text drawn on its own filled rectangle is untested, and each case changes a single cell. Records are compared directly only for fills, although they also hold text and lines, and what a record draws when replayed has no test of its own. Please cover filled text, several cells changed in one painting, and changes to a line or a text in a record, including that redrawing the reported region gives the new picture. A mistake there would leave stale pixels on screen.

The view in this test is meant to use every kind of drawing, and the comment above it says so. For text, however, Draw only calls TextOut after setting the background to the cell's own colour. CDC also offers ExtTextOut with ETO_OPAQUE, which fills a given rectangle with the background colour as well. PaintRecord::Text takes that rectangle as a separate argument, so a record has one more thing to compare and one more area to count as touched. The view gives it nothing to test there.

The simplest way to reach it is a third property of a cell. A marked cell draws its digit with ExtTextOut on a rectangle four pixels inside the cell's edges, in a colour that no cell uses. An unmarked cell keeps the two calls it has today. The new member defaults to false and comes last, so the existing two-value initialisers such as {0, 7} keep their meaning.

I prefer this to a second view class for filled text. The checks for painted region and screen contents already run over a table of changes, so a mark can be one more column of that table. A second view would need its own fixture for the same three expectations.

The table loop then needs attention. It works out whether a change differs by comparing colour and digit separately. Take cell 2 going from {0, 3} to {0, 3, true}. Both comparisons find equal values, so differs is false, and the loop would expect an empty painted region although a mark has appeared. With a defaulted equality on Cell, the same step gives differs true and a non-empty region is expected. Any later property of a cell is then covered too.

Cell 2 is a good place for the mark because of the slanting line. Its mark covers columns 84 to 115 and rows 4 to 35. The line falls 53 rows over 159 columns, one row in three columns, so at column 84 it is at row 28 and it crosses the mark's lower part. Painting the mark again therefore has to bring the line back on top of it. If the replay left the line out, the comparison of OnScreen with FullPainting would fail.

The steps I want are a mark appearing, the same mark again, another digit on it, the digit cleared from it, and the mark taken away. The second step must paint nothing. The others must paint something, all of it inside the cell. The last step matters because the new text covers less than the old one, so the changed region must include what the earlier painting touched and not just the new text's own area.

The other gap in the view tests is that the loop changes one cell per painting. A separate test should change three cells and then invalidate once. Its second round takes back the colour of cell 3 and the mark of cell 9, and gives cell 14 a colour, a digit and a mark, so removals and additions meet in one comparison.

For that test I do not want to demand that nothing between the changed cells is painted. The header promises where pixels can differ, not the smallest possible region, and an implementation that takes in everything between the first and last difference would still be right. What must hold is that each changed cell is reached by the painting, that the screen equals a full painting, and that invalidating again with no change paints nothing.

The view tests go through the whole window path, so a failure there does not say whether the comparison or the replay is wrong. The record test that precedes the end of the file compares ChangedSince with an expected region, and its records hold fills. Text and lines carry more fields than a fill, and each of those fields can change alone. They deserve a direct test next to it.

Exact expected regions do not suit text, because its extent depends on the font that the machine provides. I therefore put the line in the left half of a 100 by 100 paper and the text in the right half, and require the changed region to stay in the half where the change is. For instance, changing the text colour must give a non-empty region within columns 50 to 99, while an identical record must give an empty one.

That alone would accept a region that is too small, so the pixels are checked as well. The test draws the old record whole, replays the new record for the changed region onto a blank image, and copies just that region over the old picture. The result must equal the new record drawn whole. If ChangedSince misses a pixel, the old one stays; if Replay misses an operation that reaches the region, the copied part is wrong.

The copy goes rectangle by rectangle because the header says that Replay draws the operations that reach the region, which does not promise that it clips to it. Pixels that it draws outside the region are simply not copied, so the test does not rest on an unstated detail. For an identical record there are no rectangles, and the old picture must already be the new one.

Two details keep the text case stable. The font is sized in pixels, so the dots per inch given to Restart do not affect it, and both records share one TextImages object, so the font itself is never the difference. The test also does not claim that two digits look different, since a machine with poor fonts may draw them alike; it only requires the region to be reported. In the helper that patches the old picture, the painter has to end before the image is returned, because the image is a parameter and would otherwise be moved while still being painted on.

The cases cover the line's end and colour, and the text's characters, place, colours, cell height and opaque rectangle. The opaque rectangle case links back to the marks in the view. The toolkit itself needs no change: each expectation follows from what the headers of PaintRecord and CDC state.

@@ -5,15 +5,19 @@
 #include "toolkit/frame_wnd.h"
 #include "toolkit/menu_template.h"
 #include "toolkit/qt/paint_record.h"
+#include "toolkit/qt/text_images.h"
 #include "toolkit/view.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,18 @@
 constexpr int kPitch = 40;
 constexpr int kSide = kCells * kPitch;
 constexpr COLORREF kColours[] = {RGB(64, 64, 64), RGB(192, 128, 128), RGB(0, 128, 204)};
+constexpr COLORREF kMarkColour = RGB(255, 255, 128);
 
 // Sixteen cells, each a rectangle of its colour with its digit (a blank for
-// 0) in it, and a slanting line across the view: every kind of drawing.
+// 0) in it, on a filled rectangle of its own if the cell is marked, and a
+// slanting line across the view: every kind of drawing.
 class CellsView : public CView {
   public:
     struct Cell {
         int colour = 0;
         int digit = 0;
+        bool marked = false;
+        friend bool operator==(const Cell&, const Cell&) = default;
     };
     std::array<Cell, kCells * kCells> m_cells{};
 
@@ -52,8 +60,14 @@
             brush.DeleteObject();
             const char text[] = {m_cells[i].digit ? static_cast<char>('0' + m_cells[i].digit)
                                                   : ' '};
-            pDC->SetBkColor(kColours[m_cells[i].colour]);
-            pDC->TextOut(x + 12, y + 10, text, 1);
+            if (m_cells[i].marked) {
+                const CRect mark(x + 4, y + 4, x + kPitch - 4, y + kPitch - 4);
+                pDC->SetBkColor(kMarkColour);
+                pDC->ExtTextOut(x + 12, y + 10, ETO_OPAQUE, &mark, text, 1, nullptr);
+            } else {
+                pDC->SetBkColor(kColours[m_cells[i].colour]);
+                pDC->TextOut(x + 12, y + 10, text, 1);
+            }
         }
         pDC->MoveTo(0, 0);
         pDC->LineTo(kSide - 1, kSide / 3);
@@ -146,15 +160,40 @@
         {"a digit on the slanting line", 2, {0, 3}},
         {"another colour", 10, {2, 0}},
         {"the digit cleared", 5, {0, 0}},
+        {"a mark under the digit and the slanting line", 2, {0, 3, true}},
+        {"the same mark again", 2, {0, 3, true}},
+        {"another digit on the mark", 2, {0, 8, true}},
+        {"the digit cleared from the mark", 2, {0, 0, true}},
+        {"the mark taken away", 2, {0, 0}},
     };
     for (const Change& change : changes) {
-        const bool differs = view->m_cells[change.cell].colour != change.to.colour ||
-                             view->m_cells[change.cell].digit != change.to.digit;
+        const bool differs = view->m_cells[change.cell] != change.to;
         view->m_cells[change.cell] = change.to;
         const QRegion painted = InvalidateWhole();
         EXPECT_EQ(painted.isEmpty(), !differs) << change.what;
         EXPECT_TRUE((painted - CellRect(change.cell)).isEmpty()) << change.what;
         EXPECT_EQ(OnScreen(), FullPainting()) << change.what;
+    }
+}
+
+TEST_F(RecordedPainting, CellsChangedTogetherAreAllPaintedAndTheScreenShowsTheWholePicture) {
+    struct Change {
+        int cell;
+        CellsView::Cell to;
+    };
+    // The second round takes back some of the first and changes another cell.
+    const std::vector<Change> rounds[] = {
+        {{3, {1, 0}}, {9, {0, 5, true}}, {12, {2, 6}}},
+        {{3, {0, 0}}, {9, {0, 5}}, {14, {1, 2, true}}},
+    };
+    for (const std::vector<Change>& round : rounds) {
+        for (const Change& change : round)
+            view->m_cells[change.cell] = change.to;
+        const QRegion painted = InvalidateWhole();
+        for (const Change& change : round)
+            EXPECT_TRUE(painted.intersects(CellRect(change.cell))) << "cell " << change.cell;
+        EXPECT_EQ(OnScreen(), FullPainting());
+        EXPECT_TRUE(InvalidateWhole().isEmpty());
     }
 }
 
@@ -199,4 +238,84 @@
         EXPECT_EQ(c.after.ChangedSince(before), c.changed) << c.what;
 }
 
+// A picture of a line in the left half of the paper and a text in the right
+// one, so that a case can tell how far its change may reach.
+constexpr QRect kPaper(0, 0, 100, 100);
+constexpr QRect kLineHalf(0, 0, 50, 100), kTextHalf(50, 0, 50, 100);
+
+struct Picture {
+    QPoint lineEnd{45, 60};
+    QRgb lineColour = qRgb(0, 0, 0);
+    QPoint textAt{60, 40};
+    const char* text = "5";
+    QRgb textColour = qRgb(0, 0, 0);
+    QRgb background = qRgb(255, 255, 255);
+    int cellHeight = 16;
+    QRect opaque{}; // empty for none
+};
+
+PaintRecord RecordOf(const Picture& picture, const std::shared_ptr<TextImages>& images) {
+    PaintRecord made;
+    made.Restart(1, 96);
+    made.Place({}, kPaper);
+    made.Fill(kPaper, qRgb(192, 192, 192));
+    made.Line({5, 30}, picture.lineEnd, picture.lineColour);
+    made.Text(images, picture.textAt.x(), picture.textAt.y(), picture.text, picture.textColour,
+              picture.background, picture.cellHeight, picture.opaque);
+    return made;
+}
+
+// What the record draws for the region, on blank paper.
+QImage Replayed(const PaintRecord& record, const QRegion& region) {
+    QImage image(kPaper.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    record.Replay(painter, region);
+    painter.end();
+    return image;
+}
+
+// The picture shown, with the region of it taken from another one.
+QImage Patched(QImage shown, const QImage& from, const QRegion& region) {
+    QPainter painter(&shown);
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), from, rect);
+    painter.end();
+    return shown;
+}
+
+TEST(PaintRecordTest, ReplayedWhereItDiffersARecordTurnsThePictureBeforeIntoItsOwn) {
+    QFont font;
+    font.setPixelSize(12);
+    const auto images = std::make_shared<TextImages>(font);
+    struct Case {
+        const char* what;
+        void (*change)(Picture&);
+        QRect within; // empty when nothing differs
+    };
+    const Case cases[] = {
+        {"nothing", [](Picture&) {}, QRect()},
+        {"the line's end", [](Picture& p) { p.lineEnd = {45, 80}; }, kLineHalf},
+        {"the line's colour", [](Picture& p) { p.lineColour = qRgb(255, 0, 0); }, kLineHalf},
+        {"the text", [](Picture& p) { p.text = "68"; }, kTextHalf},
+        {"the text's place", [](Picture& p) { p.textAt = {70, 50}; }, kTextHalf},
+        {"the text's colour", [](Picture& p) { p.textColour = qRgb(255, 0, 0); }, kTextHalf},
+        {"the background", [](Picture& p) { p.background = qRgb(0, 0, 255); }, kTextHalf},
+        {"the cell height", [](Picture& p) { p.cellHeight = 24; }, kTextHalf},
+        {"the opaque rectangle", [](Picture& p) { p.opaque = {55, 35, 40, 30}; }, kTextHalf},
+    };
+    const PaintRecord before = RecordOf(Picture(), images);
+    for (const Case& c : cases) {
+        Picture picture;
+        c.change(picture);
+        const PaintRecord after = RecordOf(picture, images);
+        const QRegion changed = after.ChangedSince(before);
+        EXPECT_EQ(changed.isEmpty(), c.within.isEmpty()) << c.what;
+        EXPECT_TRUE((changed - c.within).isEmpty()) << c.what;
+        EXPECT_EQ(Patched(Replayed(before, before.Reach()), Replayed(after, changed), changed),
+                  Replayed(after, after.Reach()))
+            << c.what;
+    }
+}
+
 } // namespace
